GuiViews::Assign reports success when it is handed a view of the right class that has already been destroyed. The field then reads as empty, the screen that was registered there is lost, and nothing is logged, so the failure only shows up later, when something asks for that screen. Assign should refuse such a view: return false, log an error that says the view was destroyed, and leave the field as it was. Assigning null must still clear a field, and a view of the wrong class must still get its present error.

AssignField does the real work of an assignment. It casts the incoming GuiView pointer to the class of the field, refuses when a non-null view does not cast, and otherwise stores the cast pointer with views.*Member = typed and returns true. Its only question is therefore whether the class fits. Whether the view is still alive is never asked, although the field it writes to is a handle that cares about exactly that.

The field is an engine::Ref, and a Ref reads as none once its target has been destroyed, even while the memory is still around until the end of the frame. A pointer to a destroyed view can therefore still be held legitimately within that frame, and dynamic_cast still works on it. The cast succeeds, the store happens, and the resulting Ref yields null from its first read. The function then returns true for an assignment that has in effect cleared the field.

Take a registry whose LoseView field holds a live view A, and a second LoseView B that has been removed with DestroyImmediate earlier in the same call. Under the present lines, Assign("LoseView", B) gets a non-null typed pointer, overwrites A, returns true and logs nothing, and Get("LoseView") then gives null. With the new behaviour the same call returns false, logs that the LoseView field cannot take a LoseView that was destroyed, and Get("LoseView") still gives A.

The smallest change would be to make typed a Ref and keep the single test for a view that came out as none. That would protect the old value, but the caller would get the wrong explanation: the error in Assign would say that the field takes a LoseView and then give the name of the object that carries a LoseView. Someone reading that message would look for a type mismatch that does not exist. The two refusals need to be told apart, so a bool is no longer enough as the result of the typed setter.

I therefore let AssignField return a small enum with three values, Done, WrongType and Destroyed, and change the function pointer in Field to match. Assign is the natural place to turn the result into a message, because it already knows the field name and typeName. The enum stays in the anonymous namespace, so the public signature of Assign remains a bool and its callers compile as before.

Checking for life in Assign, before the call through the table, would also be possible with a Ref<GuiView>. I prefer the setter, because it is the code that decides whether the field is touched, and the Ref it builds for the check is the very value it then stores. What has been tested and what ends up in the field cannot differ, and the rule that a refused view leaves the old value alone stays in one function.

The order of the checks matters for a view that is both destroyed and of another class. I keep the class test first, so such a view gets the same error as today. The life test comes second and applies only when typed is non-null. A null view casts to null, passes both tests and stores an empty Ref, so Assign("LoseView", nullptr) still clears the field and returns true.

The new message deliberately leaves out the name of the object. The wrong-class message reads view->Owner().Name(), but for a destroyed view I would rather not rely on its owner, and the field name together with the class is enough to find the faulty call. In the wrong-class branch the fallback to an empty string for a null view can go, since null never reaches that result. The text logged for a wrong class stays the same.

A view that is only queued with Destroy is a different case. Destruction is deferred to the end of the frame, so its Ref probably still reads as alive and the assignment goes through as it does now. I think that is right, because the view is still usable at that moment, and the field becomes empty by itself afterwards. The caller I know of in GuiView.cpp passes this under the name of the scene, which is presumably a live view, so the new refusal should not affect it.

A test should put a live LoseView in its field, destroy a second one immediately, assign that second one, and expect false, one error and the first view still in the field. Beside it, a null assignment should still return true and empty the field, and a live view of another class should still be refused with the existing text. The comment at the top of the file credits Assign with the type check, which the typed setter really does, so I correct it while describing the new refusal.

@@ -2,8 +2,8 @@
  * Lets the screen fields of the registry be found, read and set by name. The screen list macro is
  * expanded into a table that pairs a field's name with two function pointers made from templates
  * for that exact member, so fields of different classes can be handled through plain GuiView
- * pointers. Lookups search this table in order, and Assign adds the type check and the error log
- * on top.
+ * pointers. Lookups search this table in order. The setter of a field refuses a view of another
+ * class and a view that was already destroyed, and Assign logs the reason on top.
  */
 #include "ui/GuiViews.h"
 
@@ -56,6 +56,15 @@
 
 namespace {
 
+// What became of a view offered to a field. The field changes with Done only.
+enum class AssignResult {
+    Done,
+    // The view is not of the field's class.
+    WrongType,
+    // The class fits, but the view was destroyed, so the field would read as none at once.
+    Destroyed,
+};
+
 // Declared without a body, so a registry member that is not an engine::Ref stops the build instead
 // of giving a wrong type.
 template <typename R>
@@ -71,13 +80,17 @@
 using FieldType = typename RefTarget<std::remove_cvref_t<decltype(std::declval<GuiViews&>().*Member)>>::Type;
 
 template <auto Member>
-bool AssignField(GuiViews& views, GuiView* view) {
-    // Casting null yields null, so a null view passes the test below and clears the field. A real
-    // view of another class is refused before the field is touched, which keeps its old value.
+AssignResult AssignField(GuiViews& views, GuiView* view) {
+    // Casting null yields null, so a null view passes both tests below and clears the field. A view
+    // that is refused is refused before the field is touched, which keeps its old value.
     auto* typed = dynamic_cast<FieldType<Member>*>(view);
-    if (view && !typed) return false;
-    views.*Member = typed;
-    return true;
+    if (view && !typed) return AssignResult::WrongType;
+    // The memory of a destroyed view lasts until the frame ends, so the cast still works on it; only
+    // a Ref tells that it is gone.
+    const engine::Ref<FieldType<Member>> ref(typed);
+    if (typed && !ref) return AssignResult::Destroyed;
+    views.*Member = ref;
+    return AssignResult::Done;
 }
 
 template <auto Member>
@@ -88,7 +101,7 @@
 struct Field {
     std::string_view name;
     std::string typeName;
-    bool (*assign)(GuiViews&, GuiView*);
+    AssignResult (*assign)(GuiViews&, GuiView*);
     GuiView* (*get)(const GuiViews&);
 };
 
@@ -141,13 +154,23 @@
         engine::Log::Error("The screen registry has no field " + std::string(field), &Owner());
         return false;
     }
-    if (!f->assign(*this, view)) {
-        engine::Log::Error("The screen registry field " + std::string(field) + " takes a " + f->typeName +
-                               ", not " + (view ? view->Owner().Name() : std::string()),
-                           &Owner());
-        return false;
+    switch (f->assign(*this, view)) {
+        case AssignResult::Done:
+            return true;
+        case AssignResult::WrongType:
+            // Never a null view: null fits every field.
+            engine::Log::Error("The screen registry field " + std::string(field) + " takes a " +
+                                   f->typeName + ", not " + view->Owner().Name(),
+                               &Owner());
+            break;
+        case AssignResult::Destroyed:
+            // Named by its class only, so that nothing is asked of the destroyed view.
+            engine::Log::Error("The screen registry field " + std::string(field) + " cannot take a " +
+                                   f->typeName + " that was destroyed",
+                               &Owner());
+            break;
     }
-    return true;
+    return false;
 }
 
 }  // namespace game
